The appcast parsing tests leave several item fields unchecked: the item's own title, its link, its update channel, the phased rollout interval and the minimum version for automatic updates. Whether an item counts as informational is not checked either, and a delta's start version, length and signature are not looked at. A parser that dropped or mixed up any of these would still pass. Please cover these fields, both when a feed supplies them and when an item leaves the optional ones out. Also cover informational updates with and without limits, which deltas are kept, and finding a delta by installed version.

The first item of the shared feed has a critical update element, a publication date and an enclosure, but around those lines there is no link, channel, rollout interval or minimum autoupdate version. The checks on that item end with `edSignature` and `pubDate`, and the checks on the second item end with `contentLength`. If the parser stopped storing `channel`, for instance, these assertions would all still hold, because the feed never supplies a channel and nobody reads the field.

These fields matter beyond the parser. `AppcastItem` documents `channel`, `phasedRolloutInterval` and `minimumAutoupdateVersion` as release management data that item selection applies, and the last one decides whether an installation is asked before it is updated. A lost value would probably surface only as an update offered to the wrong installations or installed without asking, far from the parsing mistake that caused it. The parsing tests are the cheapest place to catch that.

For the simple fields I extend the existing feed instead of building another one. Its first item is already the one that uses child elements, so four more elements fit there naturally: `link`, `sparkle:channel`, `sparkle:phasedRolloutInterval` and `sparkle:minimumAutoupdateVersion`. The second item stays as it is and serves as the counterpart that leaves them out. That also shows that values from the first item do not leak into the second, which a parser reusing one item object between iterations could get wrong.

Take the channel as a concrete input. Today the first item has no such element, so `channel` is empty and no assertion looks at it. With the element holding `beta`, the first item must report `beta` and the second must report an empty string, which the header defines as the default channel. The rollout interval works the same way: `86400` has to come back as the text `86400`, because the field is a string kept as written, not a number.

I give `link` a plain word instead of a full address. The field is a `QString` and the parser receives only the document, so I expect the text to come back unchanged. The value also differs from every other string in the item, so a mix-up with the release notes link would fail the check. The two item titles are already in the feed as `Version 2.0` and `Version 1.5`, so they need only assertions. I also assert `hasEnclosure` as true for both items, since each has an enclosure that names no platform.

Informational updates deserve a small test of their own. The assertion just before the insertion point expects `informationalBelowVersion` to be `1.0`, but it says nothing about `isInformationalUpdate`. The new test has one item with an empty `sparkle:informationalUpdate` and one with three `sparkle:belowVersion` children. The empty element must set the flag and leave both limits empty, which the header describes as informational for every installation. The item with children must set the flag too, because the children only narrow whom it applies to.

The order of the three limits is deliberate: `1.0`, then `1.2`, then `1.1`. The header promises the highest value, so the answer is `1.2`. A parser that kept the first limit would report `1.0`, and one that kept the last would report `1.1`, so both mistakes are told apart. I keep the numbers simple, so the test pins the choice of the highest limit without also becoming a test of how version strings are ordered.

Deltas get the other new test. The header says a delta is kept only with a url and a start version, and only if its `sparkle:os` does not name another platform. The item therefore offers four: a complete one from version `1`, one without a url, one without `sparkle:deltaFrom`, and one that names `linux` and starts from `1.5`. The first and last must remain, in that order. The first carries length `7` and signature `s`. The last has no length or signature, so it must report `-1` and an empty string.

The same item is a good place to exercise the `deltaFrom` lookup. Looking up `1` must return the address of the first kept delta, and `1.5` the second. Looking up `1.0` must return a null pointer, because the start version is compared as a string and a delta applies to exactly one version. Someone could be tempted to use version comparison there, where `1` and `1.0` may count as equal, and this check would expose that. I also look up `1.2`, the start version of the delta without a url, to show that a discarded delta cannot be found.

I assert that the item's `fileURL` is still the full archive, `full`, so that a delta's enclosure cannot replace the main one unnoticed. The introductory comment describes what the tests check, so it should mention deltas and informational limits as well. All expectations rest on the documented behaviour of `parseAppcast` and its structures, so the parser itself needs no change.

@@ -2,7 +2,8 @@
  * Tests parseAppcast, which turns a feed document into an Appcast with a title, an optional expiry
  * time and a list of items. Feeds are built from a shared RSS wrapper, and the tests check which
  * item fields come from child elements, from enclosure attributes, and from which namespace URI.
- * They also check how the enclosure for the running platform is chosen and which documents are
+ * They also check how the enclosure for the running platform is chosen, which deltas are kept, how
+ * the limits of an informational update are read, and which documents are
  * refused outright. A refusal is a Result error with a non-empty message, and the kMaxFeedBytes
  * limit is checked just over and exactly at the limit.
  */
@@ -39,6 +40,10 @@
       <sparkle:shortVersionString>2.0</sparkle:shortVersionString>
       <sparkle:releaseNotesLink> https://updates.example/notes/2.0.html </sparkle:releaseNotesLink>
       <sparkle:criticalUpdate/>
+      <link>whats-new-2.0</link>
+      <sparkle:channel>beta</sparkle:channel>
+      <sparkle:phasedRolloutInterval>86400</sparkle:phasedRolloutInterval>
+      <sparkle:minimumAutoupdateVersion>1.5</sparkle:minimumAutoupdateVersion>
       <pubDate>Mon, 07 Dec 2026 10:00:00 +0000</pubDate>
       <enclosure url="https://updates.example/Quillane-2.0.zip" length="1234" type="application/octet-stream"
                  sparkle:edSignature="c2lnbmF0dXJl"/>
@@ -67,6 +72,14 @@
   // The signature is kept as the attribute's text, not decoded.
   EXPECT_EQ(element.edSignature, u"c2lnbmF0dXJl");
   EXPECT_EQ(element.pubDate, u"Mon, 07 Dec 2026 10:00:00 +0000");
+  EXPECT_EQ(element.title, u"Version 2.0");
+  EXPECT_EQ(element.link, u"whats-new-2.0");
+  EXPECT_EQ(element.channel, u"beta");
+  // The interval is kept as text, not converted to a number.
+  EXPECT_EQ(element.phasedRolloutInterval, u"86400");
+  EXPECT_EQ(element.minimumAutoupdateVersion, u"1.5");
+  EXPECT_FALSE(element.isInformationalUpdate);
+  EXPECT_TRUE(element.hasEnclosure);
 
   const AppcastItem& attribute = appcast->items[1];
   EXPECT_EQ(attribute.versionString, u"150");
@@ -77,6 +90,13 @@
   // With no signature attribute the field stays empty. The later item-level checks use this.
   EXPECT_TRUE(attribute.edSignature.isEmpty());
   EXPECT_EQ(attribute.contentLength, 99);
+  EXPECT_EQ(attribute.title, u"Version 1.5");
+  EXPECT_TRUE(attribute.hasEnclosure);
+  // Optional elements that only the first item has stay empty here.
+  EXPECT_TRUE(attribute.link.isEmpty());
+  EXPECT_TRUE(attribute.channel.isEmpty());
+  EXPECT_TRUE(attribute.phasedRolloutInterval.isEmpty());
+  EXPECT_TRUE(attribute.minimumAutoupdateVersion.isEmpty());
 }
 
 TEST(AppcastParsing, ElementVersionWinsOverAttributeAndShortVersionFallsBack) {
@@ -171,6 +191,49 @@
   EXPECT_EQ(appcast->items[2].versionString, u"4");
   EXPECT_EQ(appcast->items[2].informationalVersions, (QStringList{"1.1", "1.3"}));
   EXPECT_EQ(appcast->items[2].informationalBelowVersion, u"1.0");
+}
+
+TEST(AppcastParsing, ReadsInformationalUpdatesWithAndWithoutLimits) {
+  // The highest limit is neither the first nor the last one.
+  Result<Appcast> appcast = parseAppcast(feedWithItems(R"(
+    <item><sparkle:version>2</sparkle:version><sparkle:informationalUpdate/></item>
+    <item><sparkle:version>3</sparkle:version><sparkle:informationalUpdate>
+      <sparkle:belowVersion>1.0</sparkle:belowVersion><sparkle:belowVersion>1.2</sparkle:belowVersion>
+      <sparkle:belowVersion>1.1</sparkle:belowVersion></sparkle:informationalUpdate></item>)"));
+  ASSERT_TRUE(appcast);
+  ASSERT_EQ(appcast->items.size(), 2u);
+  EXPECT_TRUE(appcast->items[0].isInformationalUpdate);
+  EXPECT_TRUE(appcast->items[0].informationalBelowVersion.isEmpty());
+  EXPECT_TRUE(appcast->items[0].informationalVersions.isEmpty());
+  EXPECT_TRUE(appcast->items[1].isInformationalUpdate);
+  EXPECT_EQ(appcast->items[1].informationalBelowVersion, u"1.2");
+}
+
+TEST(AppcastParsing, KeepsUsableDeltasAndFindsThemByExactVersion) {
+  // The second delta has no url and the third has no start version, so neither is kept.
+  Result<Appcast> appcast = parseAppcast(feedWithItems(R"(
+    <item><sparkle:version>2</sparkle:version><enclosure url="full" length="50"/>
+      <sparkle:deltas>
+        <enclosure url="d1" sparkle:deltaFrom="1" length="7" sparkle:edSignature="s"/>
+        <enclosure sparkle:deltaFrom="1.2" length="8"/>
+        <enclosure url="d3" length="9"/>
+        <enclosure url="d4" sparkle:deltaFrom="1.5" sparkle:os="linux"/>
+      </sparkle:deltas></item>)"));
+  ASSERT_TRUE(appcast);
+  const AppcastItem& item = appcast->items[0];
+  EXPECT_EQ(item.fileURL, u"full");
+  ASSERT_EQ(item.deltas.size(), 2u);
+  EXPECT_EQ(item.deltas[0].deltaFrom, u"1");
+  EXPECT_EQ(item.deltas[0].contentLength, 7);
+  EXPECT_EQ(item.deltas[0].edSignature, u"s");
+  EXPECT_EQ(item.deltas[1].fileURL, u"d4");
+  EXPECT_EQ(item.deltas[1].contentLength, -1);
+  EXPECT_TRUE(item.deltas[1].edSignature.isEmpty());
+
+  EXPECT_EQ(item.deltaFrom("1"), &item.deltas[0]);
+  EXPECT_EQ(item.deltaFrom("1.5"), &item.deltas[1]);
+  EXPECT_EQ(item.deltaFrom("1.0"), nullptr);  // compared as a string, so not the same as "1"
+  EXPECT_EQ(item.deltaFrom("1.2"), nullptr);
 }
 
 TEST(AppcastParsing, KeepsItemsWithoutEnclosureButNotAsInstallable) {
